A task's destination index is meant to hold the source's folders minus any files whose copy failed. The save tests check both roots for the same content, so a save that gave the destination the source's snapshot would still pass them. Please cover a failed copy in the full save and in the incremental save. The file must show up in the source's index and stay out of the destination's, while a file copied in the same run reaches both. The change comparison should also notice a folder whose stored state lacks such a file. Otherwise the index could claim a backup that does not exist.

The save interface takes two snapshots, one for each root, because the two can legitimately differ: the destination's folders are the source's less the files whose copy failed. The tests around the save do not exercise that difference. In the full save test, save_task_index receives snap as both its first and its second argument. At the end of the incremental test, one loop expects the same size, 5, for f3 on whichever root it looks at.

This leaves a specific mistake undetected. If a save wrote the source's snapshot into both databases, or swapped the two, those expectations would still hold, because both roots are supposed to read alike. The consequence in use would be serious: the destination's index would list a file that was never copied. That index is also what the next task compares against, so the missing file could then look as if it were already backed up.

I want the differing snapshot to be built in one place. Removing an entry from fileMap is not enough, since FolderIndexMeta also carries size and filesCount, and a map without the file but with the old totals would describe a state that contradicts itself. A small function, without_file, takes a FolderMap by value, lowers the two totals of one folder, erases the entry and returns the map. I could write the destination's folder out by hand in each test instead, but then the two sides could drift apart in some other detail, and the one intended difference would be harder to see.

For the full save, I give folder A the minute 3, A/x with 12 bytes and a new A/new with 5 bytes. The source gets that map and the destination gets it without A/new. The source must then read back a size of 17 with A/new present, and the destination a size of 12 with A/new absent. If the source's snapshot went to both roots, the destination would show 17 and the test would fail. A save of one shared snapshot cannot reveal this, because both roots would correctly show the same number. Checking that A/x has 12 bytes on both roots also rules out a destination that lacks A/new merely because it was not written at all.

The incremental save needs more care in choosing the input. If the failed file were the only change in its folder, the destination's folder would equal the previous state, and a destination that was simply skipped would satisfy the check. So f3 changes on both sides: f3/a.txt goes from 5 to 6 bytes and is copied, while f3/b.txt with 2 bytes is new and fails. The source must read 8 bytes for the folder and the destination 6. The previous map is edited, which is the state that the preceding checks on f3 describe for both roots.

The comparison of folder states deserves a case of its own, because it decides whether a failed file is considered again. Following the neighbouring cases, the current folder has minute 5 and k/x with 3 bytes. The stored state keeps the minute and the sub-folder k/sub but has no files, so its size and filesCount are both 0. find_changed_entry_keys must report the key, since the size, the count and the file's entry all differ. The existing "file count" case covers a stored state with one file too many; this one covers the opposite direction.

I only assert what the interface promises: presence in fileMap, the size of the copied file and the size of the folder. I leave out how many rows are written and whether an unchanged root is touched, because reading the volumes back does not show either. Both additions continue from roots that already hold rows, so the saves have to update existing content instead of filling an empty database.

The new checks fit into the existing tests, which already prepare the two roots, so no further fixture is needed. The relative path check in the full save test still uses snap and does not depend on what was saved before it. The existing expectations stay as they are, and nothing outside the tests has to change, since both save functions already accept separate snapshots.

@@ -44,6 +44,16 @@
   return m;
 }
 
+// The destination's folders when the copy of one file failed: the given map less that file, with
+// the totals of its folder lowered to match, so that they still agree with fileMap.
+FolderMap without_file(FolderMap map, const std::string& key, const std::string& file) {
+  FolderIndexMeta& m = map.at(key);
+  m.size -= m.fileMap.at(file).size;
+  --m.filesCount;
+  m.fileMap.erase(file);
+  return map;
+}
+
 // Adds a destination directory next to the source root that the base class supplies as root_, so
 // that a save has two separate roots to write.
 class TaskIndexSaveTest : public IndexTest {
@@ -71,6 +81,7 @@
       {"file size", folder(5, {{"k/x", {9, 7, {}}}}, {"k/sub"}), true},
       {"file minute", folder(5, {{"k/x", {3, 8, {}}}}, {"k/sub"}), true},
       {"file count", folder(5, {{"k/x", {3, 7, {}}}, {"k/y", {0, 7, {}}}}, {"k/sub"}), true},
+      {"failed copy", without_file(FolderMap{{"k", base}}, "k", "k/x").at("k"), true},
       {"sub-folders", folder(5, {{"k/x", {3, 7, {}}}}, {}), true},
       {"sub-folders listed itself", folder(5, {{"k/x", {3, 7, {}}}}, {"k/sub", "k"}), false},
   };
@@ -99,6 +110,23 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->folders.at("A").fileMap.count("A/x"), 1u) << root;
     EXPECT_EQ(loaded->folders.at("__ROOT_FILES__").fileMap.count("r.txt"), 1u) << root;
+  }
+  // The copy of A/new failed while the edited A/x was copied: each root must get its own snapshot,
+  // so only the source's index knows A/new and both know the new size of A/x.
+  FolderMap found = map;
+  found["A"] = folder(3, {{"A/x", {12, 3, {}}}, {"A/new", {5, 3, {}}}});
+  ASSERT_TRUE(save_task_index(make_task_snapshot(found),
+                              make_task_snapshot(without_file(found, "A", "A/new")),
+                              fs::path(root_) / ".backup_index.json",
+                              fs::path(dest_) / ".backup_index.json")
+                  .ok());
+  for (const auto& root : {root_, dest_}) {
+    const bool is_source = root == root_;
+    auto loaded = load_volume_snapshot(root, fs::path(root) / ".backup_index.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->folders.at("A").fileMap.count("A/new"), is_source ? 1u : 0u) << root;
+    EXPECT_EQ(loaded->folders.at("A").fileMap.at("A/x").size, 12u) << root;
+    EXPECT_EQ(loaded->folders.at("A").size, is_source ? 17u : 12u) << root;
   }
   // The first path has no folder part, unlike the other index paths used here. The save must fail,
   // and its message repeats the path as given.
@@ -267,6 +295,24 @@
     EXPECT_EQ(again->folders.at("f3").fileMap.at("f3/a.txt").size, 5u) << root;
     EXPECT_EQ(again->folders.at("f3").size, 5u) << root;
   }
+
+  // The copy of the new f3/b.txt failed. f3/a.txt is edited and copied in the same run, so f3 has
+  // to be written on both roots, each time from that root's own snapshot.
+  FolderMap found = edited;
+  found["f3"] = folder(4, {{"f3/a.txt", {6, 4, {}}}, {"f3/b.txt", {2, 4, {}}}});
+  auto found_snap = make_task_snapshot(found);
+  auto copied_snap = make_task_snapshot(without_file(found, "f3", "f3/b.txt"));
+  previous = std::make_shared<FolderMap>(edited);
+  ASSERT_TRUE(
+      refresh_pending_change_queue({root_, dest_, found_snap, copied_snap, previous}).ok());
+  for (const auto& root : {root_, dest_}) {
+    const bool is_source = root == root_;
+    auto last = load_volume_snapshot(root, fs::path(root) / ".backup_index.json");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->folders.at("f3").fileMap.count("f3/b.txt"), is_source ? 1u : 0u) << root;
+    EXPECT_EQ(last->folders.at("f3").fileMap.at("f3/a.txt").size, 6u) << root;
+    EXPECT_EQ(last->folders.at("f3").size, is_source ? 8u : 6u) << root;
+  }
 }
 
 TEST_F(TaskIndexSaveTest, DirtyFolderThatVanishedStaysQueuedAndSubfoldersKeepTheirRows) {
